The interface provider's tests look at the interfaces passed to a subscriber only as index, state and name. Subscribers may also ask those objects sysfs questions and hold on to them after the notification, even after the provider is gone or the interface's directory has vanished. A subscriber may also list interfaces or subscribe another sink from inside its notification. None of this is tested, so a regression would first show up in the subscribers. Please cover these uses for added, deleted and changed interfaces, without loosening any existing check.

The events contract gives a sink real `INetworkInterface` objects, not copies of their data. The support sink `RecordingInterfaceSink` reads the index, the enabled flag and the name from each object, stores those as an `InterfaceChange`, and drops the pointer. Its checks therefore say nothing about the rest of the object: `IsPhysical`, `GetLowerInterfaces`, `GetUpperInterfaces`, and whether a reference taken during the call is still good later.

That matters because the provider builds the objects for a notification separately from the ones it returns from `GetInterfaces`. If the notification path were given a wrong sysfs root, or an object that depended on the provider staying alive, the recorded snapshots would still compare equal. I want checks that fail in that situation.

The second need concerns calls in the other direction. The provider's header says that notifications run without its mutex, so a sink may call back into the provider from its notification. Listing the interfaces and subscribing another sink are natural things to do there, for example when a subscriber reacts to a change by refreshing its whole view. If somebody later held the mutex across a notification, such a call would block on the monitoring thread, and a test should catch that.

For the first need I want a sink that keeps what it is given. The shared recorder could be extended, but other tests probably use it, and its value is that it reduces a notification to something comparable with `==`. Its `duringCall` hook does not help either, because it takes no arguments and so never sees the objects. A small `KeepingInterfaceSink` beside the fixture is the least intrusive choice. It takes a reference with `RefPtr::Share`, which adds a count of its own, and stores a before/after pair in which the absent side is null.

The sink is filled on the monitoring thread and read on the test thread, so it needs a mutex and a condition variable. `WaitForKept` waits for a given count within a limit and returns a copy of what has arrived. On a timeout it returns fewer entries, and the test then stops at its size check instead of indexing past the end.

The notification test also needs an added interface that sysfs knows as a card. In the present fixture constructor, only `eth0` gets a `device` link, and the code that makes it is written out inline. I move the directory and the link into `FakeSysfs::AddCard`, and the constructor calls it for `eth0` after creating the shared `devices/pci0000:00` directory. The resulting tree is the same as before, since the same directories and the same link are created, and the upper and lower links still come after the `eth0` directory exists.

With that in place, one list change covers all three callbacks. The starting list is lo, eth0 and the vlan eth0.10. The test sets lo, eth0 with index 2 now disabled, and a new eth1 with index 4. The comparison puts deletions first, followed by changes and additions in the order of the current list. The three notifications are therefore the vlan deleted, eth0 changed and eth1 added.

With the recorder, this input yields three snapshot pairs such as index 2 enabled and index 2 disabled, and nothing more can be asked. With the keeping sink, the same input yields four live objects. The two eth0 objects must disagree on `IsEnabled`, true before and false after. The new eth0 and eth1 must both answer `errOk` from `IsPhysical`. The uppers of eth0 must be `br0` and `eth0.10`, and the vlan's lower must be `eth0`.

The test calls `provider.Reset()` before it asks any of these questions. That releases the test's reference and ends the monitoring thread, so every answer comes from an object that has outlived both its notification and its provider. Asking after the release covers both lifetimes at once, and it also means that no monitoring pass runs during the checks.

A deleted interface has one more edge case: on a real system its directory disappears along with it. The test therefore removes the `eth0.10` directory and asks the kept vlan for its lowers again. The call must fail, the caller's `names` must still hold `eth0` from the previous answer, and `GetName` must still return `eth0.10`. This follows from the interface's contract, which says that the list is untouched on failure and that only the sysfs questions are answered at the time they are asked.

For calls back into the provider, `RecordingInterfaceSink` is enough, because its `duringCall` hook runs inside the notification. On the first call only, the hook lists the interfaces, subscribes the same sink again and subscribes a second sink named `late`. With the list reduced to lo and eth0, the listing must succeed with two entries, the repeated subscription must give `errAlreadyExists`, and the subscription of `late` must give `errOk`.

Timing needs care here. The recorder stores the change before it runs the hook, so a count of one does not prove that the hook has finished. If the test changed the list at that point, the listing inside the hook could already see the next list. The test therefore waits for three more readings. At most one of them is the hook's own `GetInterfaces`, and the others belong to later passes, which the same thread can start only after the notification has returned. Those readings go through the list's mutex, so the plain result variables are also safely visible to the test thread.

I deliberately do not assert whether `late` hears the change during which it was subscribed. The contract does not settle that, and a check would freeze an implementation detail. Instead, the test renames eth0 to wan afterwards and waits until both sinks have recorded exactly that change. For the first sink, the complete record must then be the vlan's deletion followed by the rename, which also shows that calling back did not repeat or lose a notification.

None of this needs a change to the provider or the support headers. The includes grow by what the new code uses directly: the condition variable, the mutex, strings, vectors and `ObjectImpl`. The existing tests keep their checks as they are. The waits use `kGuard`, so in the normal case the new tests take only a few check periods, and the full limit is spent only when something is broken.

@@ -7,9 +7,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "qel_common/object_impl.h"
 #include "support/fake_framework.h"
 #include "support/fake_network_interfaces.h"
 
@@ -39,10 +44,9 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
     fs::create_directories(m_root / "lo");
-    fs::create_directories(m_root / "eth0");
     fs::create_directories(m_root / "eth0.10");
     fs::create_directories(m_root / "devices" / "pci0000:00");
-    fs::create_directory_symlink(m_root / "devices" / "pci0000:00", m_root / "eth0" / "device");
+    AddCard("eth0");
     fs::create_directory_symlink(m_root / "eth0.10", m_root / "eth0" / "upper_eth0.10");
     fs::create_directory_symlink(m_root / "eth0", m_root / "eth0.10" / "lower_eth0");
     // Another bridge port link of the same card, listed after the vlan.
@@ -53,9 +57,50 @@
     fs::remove_all(m_root, ignored);
   }
   const fs::path& Root() const { return m_root; }
+  // A network card: a directory with a link to the device behind it.
+  void AddCard(const std::string& name) {
+    fs::create_directories(m_root / name);
+    fs::create_directory_symlink(m_root / "devices" / "pci0000:00", m_root / name / "device");
+  }
 
  private:
   fs::path m_root;
+};
+
+// Keeps the interface objects it is notified of, as a subscriber may;
+// RecordingInterfaceSink copies only their index, state and name.
+class KeepingInterfaceSink final : public ObjectImpl<KeepingInterfaceSink, INetworkInterfaceProviderEvents> {
+ public:
+  // Null where the notification has no such interface.
+  struct Kept {
+    oro::RefPtr<INetworkInterface> before;
+    oro::RefPtr<INetworkInterface> after;
+  };
+
+  void OnInterfaceAdded(INetworkInterface* added) noexcept override { Keep(nullptr, added); }
+  void OnInterfaceDeleted(INetworkInterface* deleted) noexcept override { Keep(deleted, nullptr); }
+  void OnInterfaceChanged(INetworkInterface* before, INetworkInterface* after) noexcept override {
+    Keep(before, after);
+  }
+
+  // What `count` notifications brought; fewer when they did not come
+  // within `limit`.
+  std::vector<Kept> WaitForKept(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    m_arrived.wait_for(lock, limit, [&] { return m_kept.size() >= count; });
+    return m_kept;
+  }
+
+ private:
+  void Keep(INetworkInterface* before, INetworkInterface* after) {
+    std::lock_guard lock(m_mutex);
+    m_kept.push_back({oro::RefPtr<INetworkInterface>::Share(before), oro::RefPtr<INetworkInterface>::Share(after)});
+    m_arrived.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::vector<Kept> m_kept;
 };
 
 class NetworkInterfaceProviderTest : public ::testing::Test {
@@ -159,6 +204,40 @@
   EXPECT_TRUE(m_tracer->Contains("addedInterface={index=4, enabled=true, name=eth1}"));
   EXPECT_EQ(provider->Unsubscribe(sink.Get()), oro::errOk);
   EXPECT_EQ(provider->Unsubscribe(sink.Get()), oro::errNotFound);
+}
+
+// The objects of a notification are full interfaces: they answer from sysfs
+// and may be kept beyond the call, even beyond the provider.
+TEST_F(NetworkInterfaceProviderTest, NotifiedInterfacesAnswerFromSysfsAndMayBeKept) {
+  auto provider = MakeProvider();
+  auto sink = Make<KeepingInterfaceSink>();
+  ASSERT_EQ(provider->Subscribe(sink.Get()), oro::errOk);
+  m_sysfs.AddCard("eth1");
+  m_list.Set({kLo, {2, false, "eth0"}, {4, true, "eth1"}});
+  const auto kept = sink->WaitForKept(3, kGuard);
+  ASSERT_EQ(kept.size(), 3u);
+  provider.Reset();
+
+  const auto vlan = kept[0].before;
+  const auto eth0Up = kept[1].before;
+  const auto eth0Down = kept[1].after;
+  const auto eth1 = kept[2].after;
+  ASSERT_TRUE(vlan && eth0Up && eth0Down && eth1);
+  EXPECT_TRUE(eth0Up->IsEnabled());
+  EXPECT_FALSE(eth0Down->IsEnabled());
+  EXPECT_EQ(eth0Down->IsPhysical(), oro::errOk);
+  EXPECT_EQ(eth1->IsPhysical(), oro::errOk);
+  std::vector<std::string> names;
+  EXPECT_EQ(eth0Down->GetUpperInterfaces(names), oro::errOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"br0", "eth0.10"}));
+  EXPECT_EQ(vlan->GetLowerInterfaces(names), oro::errOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"eth0"}));
+
+  // The directory of a deleted interface goes away too; its name stays.
+  fs::remove_all(m_sysfs.Root() / "eth0.10");
+  EXPECT_TRUE(oro::Failed(vlan->GetLowerInterfaces(names)));
+  EXPECT_EQ(names, (std::vector<std::string>{"eth0"}));
+  EXPECT_STREQ(vlan->GetName(), "eth0.10");
 }
 
 TEST_F(NetworkInterfaceProviderTest, AReadingThatFailsIsNotTakenForInterfacesGone) {
@@ -199,6 +278,42 @@
   EXPECT_TRUE(goneEarlier->Changes().empty());
 }
 
+TEST_F(NetworkInterfaceProviderTest, ASinkMayListAndSubscribeFromItsNotification) {
+  auto provider = MakeProvider();
+  auto sink = Make<RecordingInterfaceSink>();
+  auto late = Make<RecordingInterfaceSink>();
+  NetworkInterfaces seen;
+  oro::result_t listResult = oro::errUnexpected;
+  oro::result_t againResult = oro::errUnexpected;
+  oro::result_t lateResult = oro::errUnexpected;
+  sink->duringCall = [&, once = true]() mutable {
+    if (!std::exchange(once, false)) return;
+    listResult = provider->GetInterfaces(seen);
+    againResult = provider->Subscribe(sink.Get());
+    lateResult = provider->Subscribe(late.Get());
+  };
+  ASSERT_EQ(provider->Subscribe(sink.Get()), oro::errOk);
+  m_list.Set({kLo, kEth0});
+  ASSERT_TRUE(sink->WaitForCount(1, kGuard));
+  // One reading may be the sink's own; the others are of later passes, so
+  // the notification has ended.
+  ASSERT_TRUE(m_list.WaitForReadings(3, kGuard));
+  EXPECT_EQ(listResult, oro::errOk);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_STREQ(seen[1]->GetName(), "eth0");
+  EXPECT_EQ(againResult, oro::errAlreadyExists);
+  EXPECT_EQ(lateResult, oro::errOk);
+
+  // The next change reaches both.
+  const InterfaceSnapshot wan{2, true, "wan"};
+  const auto isRename = [&](const InterfaceChange& change) { return change == InterfaceChange{kEth0, wan}; };
+  m_list.Set({kLo, wan});
+  EXPECT_TRUE(sink->WaitFor(isRename, kGuard));
+  EXPECT_TRUE(late->WaitFor(isRename, kGuard));
+  const InterfaceChanges expected{{kVlan, std::nullopt}, {kEth0, wan}};
+  EXPECT_EQ(sink->Changes(), expected);
+}
+
 TEST_F(NetworkInterfaceProviderTest, UnsubscribeAndWaitReturnsOnlyWhenTheSinksNotificationHasEnded) {
   auto provider = MakeProvider();
   auto sink = Make<RecordingInterfaceSink>();
